When the ACME server answers a new-order request with a `Retry-After` header, `new_order` throws that header away and always hands back an order with an empty `retry_after`. `refresh` and `finalize` keep it. A caller therefore cannot tell that the authority asked it to wait before asking about the order again.

The order returned by `new_order` should carry the requested wait as well. The gap comes from the account, order and authorization calls repeating the same answer handling by hand, so that handling should live in one place. Error texts, their order and the request payloads must stay as they are.

The visible defect is small. `new_order` ends with `OrderHandle{std::string(*location), std::move(*order), std::nullopt}`, so its `retry_after` is empty whatever the server sent. `refresh` and `finalize` both set `handle.retry_after = state_->retry_after(*reply)`. The header describes that field as the moment when the authority's last answer asked to wait, and right after `new_order` the last answer is the new-order answer. So the present value contradicts the field's own description whenever the header was sent.

The cause is repetition. `create`, `status`, `new_order`, `authorization`, `refresh` and `finalize` each post, return the error if the post failed, and parse `reply->body` with one of the parse functions. Five of them then test the parsed result themselves, while `authorization` returns it directly. Two also check `Location`, and two also keep `Retry-After`. Each method chooses by hand which parts of the answer it looks at, and `new_order` is the one that needs the body and both headers but takes only the body and `Location`.

I could replace `std::nullopt` with `state_->retry_after(*reply)` and stop there. That repairs the symptom in one line, but the next operation would again have to remember which headers matter. I prefer that the step which turns an answer into a record also collects `Location` and `Retry-After`, so that a method receives all three together and has to drop one deliberately.

So I add a small template, `Document<T>`, with the parsed `value`, the `location` and the `retry_after`. `State` gets `post_document`, which posts, applies the parser it is given and fills that record. The parser is a plain function pointer of type `Result<T> (*)(std::string_view)`. The parse functions in the ACME documents header have exactly that shape, so `T` is deduced from the function's name and no call has to spell out the type.

The order of the checks must survive. Today `create` and `new_order` test `Location` before they parse the body, so an answer with neither a URL nor a readable body fails with the text about the missing URL. `post_document` keeps that sequence: the post's error first, then the missing URL, then the parser's error. In `create`, the test that the status is "valid" still follows all of these.

The two missing-URL texts differ in one word, "account" or "order". I pass that word as `created` and format "the ACME server sent no {} URL" with it. An empty `created`, which is the default, means that the answer need not name a new resource, and `status`, `authorization` and the order updates rely on this. An absent header and an empty one are treated alike, as they are now, because `value_or("")` turns both into an empty string.

`refresh` and `finalize` share one more step: they write the parsed order and the wait into the caller's handle. I put that into `post_order`. It writes to the handle only after the post and the parse have both succeeded, so a refused request or an unreadable body leaves the earlier order and its `retry_after` in place. This matches what the two methods do today.

There is an aliasing point in `finalize`. The URL it passes is `handle.order.finalize`, a string inside the very order that `post_order` later overwrites, and the coroutines take the URL by const reference. This is safe because the assignment to `handle.order` happens after `post_document` has completed, and `url` is not read after that. The same holds for `handle.url` in `refresh`, which is never assigned at all.

The JSON for a new account and for a new order moves into two functions that return the dumped text. The members and their order stay the same: "contact" before "termsOfServiceAgreed", and "type" before "value" in each identifier. With that, `create` and `new_order` show one request and the use of its answer. The payload in `finalize` has the single member "csr" and depends on the key generated just above it, so I leave it inline.

Take a new-order answer with a valid body, a `Location` and `Retry-After: 5`. Under the present lines the handle has the URL, the order and an empty `retry_after`. Under the new lines the URL and the order are the same, and `retry_after` is the monotonic time five seconds after the answer is read. Without the header the field is empty in both cases.

Now take a new-order answer with no `Location` and a body that is not an order. The present code fails with "the ACME server sent no order URL" and never reaches `parse_order`. The new code gives the same text, since `created` is "order" and `location` is empty, and it does not call the parser either. With a `Location` and the same bad body, both versions return the parser's own text.

A wait that is malformed or already over needs no special case. `parse_retry_after` is declared to give nothing for an unreadable value and zero for a date in the past, so the handle gets an empty field or a moment that has already come. `new_order` then follows the same rule as `refresh` and `finalize`, because all three go through `post_document`.

Two things stay outside. `download` returns the raw chain and `challenge_ready` ignores the body, so neither has a document to parse and both keep calling `post`. `post_document` also computes a wait for account and authorization answers, but their return types have no field for one, so those callers get what they get today. The order flow that consumes the handle probably honours a set `retry_after` when it polls. If so, it can now wait after a new order too, which is the intended effect, but I still want to check that code.

A test should script a new-order answer with `Retry-After: 5`, use a manual clock, and expect `retry_after` to equal the clock's monotonic time plus five seconds. A second case without the header should expect an empty field. It is also worth pinning the missing-URL texts for both the account and the order, and that a failed `refresh` leaves the handle unchanged, because those are the behaviours that moving the code could most easily disturb.

@@ -23,6 +23,40 @@
   platform::http::Headers headers;
   std::string body;
 };
+
+// A 2xx answer read as the document it holds, with what its headers add.
+template <class T>
+struct Document {
+  T value;
+  std::string location;  // "Location"; empty when the answer has none
+  std::optional<platform::MonoTime> retry_after;
+};
+
+// What reads an answer's body: parse_account, parse_order, ...
+template <class T>
+using Parser = Result<T> (*)(std::string_view);
+
+// The payload that registers an account and agrees to the terms of service.
+std::string new_account_payload(const std::vector<std::string>& contact) {
+  OrderedJson payload = OrderedJson::object();
+  payload["contact"] = contact;
+  payload["termsOfServiceAgreed"] = true;
+  return platform::json::dump(payload);
+}
+
+// The payload of a new order: one "dns" identifier per name, in order.
+std::string new_order_payload(const std::vector<std::string>& names) {
+  OrderedJson identifiers = OrderedJson::array();
+  for (const auto& n : names) {
+    OrderedJson id = OrderedJson::object();
+    id["type"] = "dns";
+    id["value"] = n;
+    identifiers.push_back(std::move(id));
+  }
+  OrderedJson payload = OrderedJson::object();
+  payload["identifiers"] = std::move(identifiers);
+  return platform::json::dump(payload);
+}
 
 std::string too_large_text() {
   return fmt::format("the ACME server's answer is longer than {} bytes", kMaxDocumentBytes);
@@ -146,6 +180,34 @@
       co_return fail(answer_error(*reply));
     }
   }
+
+  // One signed POST answered by a document, which `parse` reads. `created`
+  // names the new resource whose URL the answer must carry in "Location";
+  // empty when the request creates none.
+  template <class T>
+  platform::Task<Result<Document<T>>> post_document(const std::string& url, std::optional<std::string> payload,
+                                                    Parser<T> parse, std::string_view created = {}) {
+    auto reply = co_await post(url, std::move(payload));
+    if (!reply) co_return fail(reply.error());
+    std::string location(reply->headers.get("Location").value_or(""));
+    if (!created.empty() && location.empty())
+      co_return fail(fmt::format("the ACME server sent no {} URL", created));
+    auto value = parse(reply->body);
+    if (!value) co_return fail(value.error());
+    co_return Document<T>{std::move(*value), std::move(location), retry_after(*reply)};
+  }
+
+  // One signed POST answered by the order of `handle`, which then holds the
+  // answer's order and Retry-After; a failure leaves `handle` as it was.
+  // `url` may be a part of `handle`: it is not read once the answer is there.
+  platform::Task<Result<void>> post_order(OrderHandle& handle, const std::string& url,
+                                          std::optional<std::string> payload) {
+    auto answer = co_await post_document(url, std::move(payload), parse_order);
+    if (!answer) co_return fail(answer.error());
+    handle.order = std::move(answer->value);
+    handle.retry_after = answer->retry_after;
+    co_return Result<void>{};
+  }
 };
 
 Result<std::shared_ptr<platform::http::Client>> acme_http_client(const std::optional<std::string>& ca_file,
@@ -166,18 +228,11 @@
   auto key = platform::crypto::PrivateKey::generate_p256();
   if (!key) co_return fail(key.error());
   auto state = std::make_shared<State>(std::move(http), clock, *directory, *key);
-  OrderedJson payload = OrderedJson::object();
-  payload["contact"] = contact;
-  payload["termsOfServiceAgreed"] = true;
-  const std::string url = state->directory.new_account;
-  auto reply = co_await state->post(url, platform::json::dump(payload));
-  if (!reply) co_return fail(reply.error());
-  auto location = reply->headers.get("Location");
-  if (!location || location->empty()) co_return fail("the ACME server sent no account URL");
-  auto account = parse_account(reply->body);
+  auto account = co_await state->post_document(state->directory.new_account, new_account_payload(contact),
+                                               parse_account, "account");
   if (!account) co_return fail(account.error());
-  if (account->status != "valid") co_return fail("the new account is " + account->status);
-  state->kid = std::string(*location);
+  if (account->value.status != "valid") co_return fail("the new account is " + account->value.status);
+  state->kid = std::move(account->location);
   const auto der = state->key.to_pkcs8_der();
   AccountCredentials credentials{state->kid, platform::base64url_encode(der), directory_url,
                                  state->directory};
@@ -206,11 +261,9 @@
 }
 
 platform::Task<Result<std::string>> Account::status() {
-  auto reply = co_await state_->post(state_->kid, std::nullopt);
-  if (!reply) co_return fail(reply.error());
-  auto account = parse_account(reply->body);
+  auto account = co_await state_->post_document(state_->kid, std::nullopt, parse_account);
   if (!account) co_return fail(account.error());
-  co_return std::move(account->status);
+  co_return std::move(account->value.status);
 }
 
 std::optional<std::string> Account::last_problem_type() const { return state_->last_problem_type; }
@@ -221,28 +274,16 @@
 std::string Account::thumbprint() const { return jwk_thumbprint(state_->key.public_key()); }
 
 platform::Task<Result<OrderHandle>> Account::new_order(const std::vector<std::string>& names) {
-  OrderedJson identifiers = OrderedJson::array();
-  for (const auto& n : names) {
-    OrderedJson id = OrderedJson::object();
-    id["type"] = "dns";
-    id["value"] = n;
-    identifiers.push_back(std::move(id));
-  }
-  OrderedJson payload = OrderedJson::object();
-  payload["identifiers"] = std::move(identifiers);
-  auto reply = co_await state_->post(state_->directory.new_order, platform::json::dump(payload));
-  if (!reply) co_return fail(reply.error());
-  auto location = reply->headers.get("Location");
-  if (!location || location->empty()) co_return fail("the ACME server sent no order URL");
-  auto order = parse_order(reply->body);
-  if (!order) co_return fail(order.error());
-  co_return OrderHandle{std::string(*location), std::move(*order), std::nullopt};
+  auto answer = co_await state_->post_document(state_->directory.new_order, new_order_payload(names),
+                                               parse_order, "order");
+  if (!answer) co_return fail(answer.error());
+  co_return OrderHandle{std::move(answer->location), std::move(answer->value), answer->retry_after};
 }
 
 platform::Task<Result<Authorization>> Account::authorization(const std::string& url) {
-  auto reply = co_await state_->post(url, std::nullopt);
-  if (!reply) co_return fail(reply.error());
-  co_return parse_authorization(reply->body);
+  auto answer = co_await state_->post_document(url, std::nullopt, parse_authorization);
+  if (!answer) co_return fail(answer.error());
+  co_return std::move(answer->value);
 }
 
 platform::Task<Result<void>> Account::challenge_ready(const std::string& url) {
@@ -252,13 +293,7 @@
 }
 
 platform::Task<Result<void>> Account::refresh(OrderHandle& handle) {
-  auto reply = co_await state_->post(handle.url, std::nullopt);
-  if (!reply) co_return fail(reply.error());
-  auto order = parse_order(reply->body);
-  if (!order) co_return fail(order.error());
-  handle.order = std::move(*order);
-  handle.retry_after = state_->retry_after(*reply);
-  co_return Result<void>{};
+  co_return co_await state_->post_order(handle, handle.url, std::nullopt);
 }
 
 platform::Task<Result<std::string>> Account::finalize(OrderHandle& handle,
@@ -269,12 +304,8 @@
   if (!csr) co_return fail(csr.error());
   OrderedJson payload = OrderedJson::object();
   payload["csr"] = platform::base64url_encode(*csr);
-  auto reply = co_await state_->post(handle.order.finalize, platform::json::dump(payload));
-  if (!reply) co_return fail(reply.error());
-  auto order = parse_order(reply->body);
-  if (!order) co_return fail(order.error());
-  handle.order = std::move(*order);
-  handle.retry_after = state_->retry_after(*reply);
+  auto answered = co_await state_->post_order(handle, handle.order.finalize, platform::json::dump(payload));
+  if (!answered) co_return fail(answered.error());
   co_return key->to_pem();
 }
 
